The query libraries are looked for in only two places: the program's own folder, then the loader's search path. Libraries kept elsewhere can be reached only through the loader's search settings, which apply to far more than these libraries. Let users list further folders in the environment variable NAV_LIBRARY_FOLDERS, separated by colons and searched between the two present places. Empty entries are ignored, and relative ones start from the library folder, if one is set. When a library cannot be loaded, the error should also name the listed folders. Without the variable, nothing changes.

NavLibraries::Routine binds a library the first time one of its routines is asked for. If folder_ is not empty, it builds a path from folder_ and the file name and calls dlopen on that path. If that gives no handle, it calls dlopen again with the bare file name, which leaves the search to the loader. There is no third place, and no way to name one from outside the program.

That is awkward when the libraries are installed apart from the program. Form1Model takes its library folder from nav_program_folder() by default, so the first place is normally the folder of the executable. The only remaining handle is the loader's search path, and a setting such as LD_LIBRARY_PATH affects every shared library the process loads, as well as the processes it starts. A variable that concerns only the query libraries is a much narrower tool.

I want the new folders to come after folder_ and before the bare name. Putting them first would let them override the program's own copy, but the header says that library_folder is looked at first, and an installation that works today should keep binding the same files. Placing them last would make them useless whenever the loader's path happens to hold some other copy. The middle position keeps the documented order of the two existing places. The header comment will not mention the variable, so the comment at the top of the source has to explain it.

An alternative is to let folder_ itself hold a colon-separated list. I reject that because a colon is legal in a folder name, so a program installed in such a folder would stop finding its libraries. It would also change what folder() means for its callers. Reading an environment variable inside the binding code needs no new parameter and leaves the constructor alone.

Take folder_ as "/opt/viewer", the tool ZOK with the prefix "zokn", and NAV_LIBRARY_FOLDERS set to "/srv/nav:../lib". The present lines try "/opt/viewer/libzokn32.so" and then "libzokn32.so", and the variable has no effect. The new lines try "/opt/viewer/libzokn32.so", "/srv/nav/libzokn32.so", "/opt/viewer/../lib/libzokn32.so" and finally "libzokn32.so". The first dlopen that succeeds ends the search, because each later attempt depends on handle still being null.

Relative entries need a decision. Passed to dlopen as they stand, they would depend on the current directory, which varies with how the program is started. Resolving them against folder_ makes "../lib" mean the same thing on every start. When folder_ is empty there is nothing to resolve against, so the entry is used as written and the current directory applies. Empty entries, as in "/a::/b" or a trailing colon, are skipped. This also matters for the path helper, which calls back() on the folder and must not receive an empty string.

The error handling has to grow with the search. Today first_error holds the message from folder_, and it replaces the bare-name message unless it contains "No such file". With several folders, a plain missing file in the first one must not hide a damaged library in the second. So I move the "No such file" test to the point where a folder fails, and only a message that passes it is kept, the first such message winning. The final check then only asks whether first_error is empty. For folder_ alone this gives the same text as before.

A misspelt entry would still be hard to notice, since the loader's message for the bare name says nothing about the folders tried earlier. For that reason the NavBindError text ends with the listed folders when there are any. In the example above, with the library in none of the places, the present text is "Cannot load the library libzokn32.so of ZOK: " followed by the loader's message. The new text is the same with " (NAV_LIBRARY_FOLDERS: /srv/nav, /opt/viewer/../lib)" after it. It shows the relative entry already resolved, which is what someone checking the setting needs.

If the variable is unset, empty or made up only of colons, the list of extra folders is empty. The loop does not run, the suffix is not added, and both the search order and the message are what they are now. The variable is read inside the branch where handle is null, so a library that is already bound is not affected by a later change. A library that failed to bind is searched for again at the next call, with the value the variable has then.

Joining a folder and a name with exactly one slash is now needed for folder_, for the extra folders and for relative entries, so it becomes a small helper in the unnamed namespace. The parsing and the attempt to open a library in one folder go there too. Routine then reads as a sequence of places to look, and nothing new is visible outside this source. The only new include is <cstdlib>, for std::getenv.

A test should build a tiny shared library with the expected name, put it in a temporary folder and check that Routine finds its symbol through the variable. It should also cover a relative entry and an empty entry between two colons, and check that a copy in folder_ wins over a listed one. For failures, it should place a text file under the library's name in the second listed folder. The loader's complaint about that file should then appear in the NavBindError, along with both folder names. A last case without the variable should confirm that the suffix is absent.

@@ -1,12 +1,17 @@
 // Binding of the query libraries with dlopen, and the two host routines the
 // libraries look up in the program (exported by the link, see
 // host_exports.list).
+//
+// The environment variable NAV_LIBRARY_FOLDERS may list further folders of
+// the libraries, separated by ':'. They are searched after the library folder
+// of NavLibraries and before the loader's search path.
 #include "viewer/nav_binding.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 std::function<void()> nav_host_pump;
@@ -47,6 +52,52 @@
     {"ZOK", "zokn"}, {"ZEB", "zebn"}, {"ZAV", "zavn"}, {"ZIR", "zirn"}, {"ZUM", "zumn"}, {"ZAP", "zapn"},
 };
 
+const char *const library_folders_variable = "NAV_LIBRARY_FOLDERS";
+
+// The path of name in folder, which is not empty.
+std::string path_in_folder(const std::string &folder, const std::string &name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The folders listed in the environment variable, in their order. Empty
+// entries are left out; a relative entry starts from own_folder, if any.
+std::vector<std::string> extra_library_folders(const std::string &own_folder)
+{
+    std::vector<std::string> folders;
+    const char *value = std::getenv(library_folders_variable);
+    std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string folder = list.substr(start, end - start);
+        if (!folder.empty()) {
+            if (folder[0] != '/' && !own_folder.empty())
+                folder = path_in_folder(own_folder, folder);
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Loads the library file of one folder. The first error that is more than a
+// missing file is kept in first_error.
+void *open_in_folder(const std::string &folder, const std::string &file, std::string &first_error)
+{
+    std::string path = path_in_folder(folder, file);
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *e = dlerror();
+        std::string error = e ? e : path;
+        if (first_error.empty() && error.find("No such file") == std::string::npos)
+            first_error = error;
+    }
+    return handle;
+}
+
 }  // namespace
 
 const NavToolInfo &nav_tool_info(int tool)
@@ -65,23 +116,26 @@
     void *&handle = handles_[static_cast<size_t>(tool)];
     if (!handle) {
         std::string first_error;
-        if (!folder_.empty()) {
-            std::string path = folder_ + (folder_.back() == '/' ? "" : "/") + file;
-            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char *e = dlerror();
-                first_error = e ? e : path;
-            }
-        }
+        if (!folder_.empty())
+            handle = open_in_folder(folder_, file, first_error);
+        std::vector<std::string> extra_folders = extra_library_folders(folder_);
+        for (size_t i = 0; !handle && i < extra_folders.size(); i++)
+            handle = open_in_folder(extra_folders[i], file, first_error);
         if (!handle)
             handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char *e = dlerror();
             std::string why = e ? e : "not found";
-            // The error of the program's own folder says more when the
-            // library is there but cannot be loaded.
-            if (!first_error.empty() && first_error.find("No such file") == std::string::npos)
+            // The error of a searched folder says more when the library is
+            // there but cannot be loaded.
+            if (!first_error.empty())
                 why = first_error;
+            // The loader's message does not tell which folders were listed.
+            std::string listed;
+            for (const std::string &folder : extra_folders)
+                listed += (listed.empty() ? "" : ", ") + folder;
+            if (!listed.empty())
+                why += std::string(" (") + library_folders_variable + ": " + listed + ")";
             throw NavBindError("Cannot load the library " + file + " of " + tools[tool].caption + ": " + why);
         }
     }
